Several block cache tests pass without looking at what actually reached the file. The growth test accepts a file of the right length even if blocks in it are still zeros. The write-order test ignores write sizes and reads back one changed block out of seven. The clean-flush test only counts a write, the failed-write test never checks that the retry stored anything, the random test never checks the writes of its last open, and the shared-cache test never reads the second file back. These tests should fail when the bytes on disk are wrong, because that is what they are meant to guard.

The cache's main promise is that changed blocks arrive in the file, whole, at their own positions. Six of these tests make a statement of that sort but check something weaker, such as a length, a counter, an offset or a dirty flag. The program is probably right in all six cases, so the defect is in the tests: each one could stay green while the write-back it describes is broken.

The growth test shows this most clearly. After the close it compares only the file size with `11u * B`, which is 5632 bytes. The cache extends a file with zero blocks up to the block being written, and the same test relies on that when it flushes block 8 alone. A close that wrote block 10 and forgot the others would therefore also give 5632 bytes. The present check accepts that file although blocks 1 to 7 hold nothing.

With the tags checked, the same faulty file is rejected. Block 3 starts at 1536, and its tag is `btBlockTag(BT_BLOCK_DATA, 1536)`, which is 0x30000600. A block of zeros reads as 0 there, so the comparison fails and names block 3. For a correct close, all ten tags match. This test does not number its blocks, so the tag is the right thing to compare, and I make the size check an `ASSERT_EQ` so that the loop does not index past a short file.

The write-order test records pairs of offset and size but keeps only `first` from each, while its comment says that only whole blocks are written. A write of 100 bytes at offset 1024 looks the same to it as a full write of block 2. I keep the whole pair and expect each one to be `B` bytes long. The order, the absence of repeats and the leading block 0 stay part of the same comparison.

That test also reads back only block 21, where it expects 1021 at offset 12. If block 33 went out with stale contents, nothing would notice. I put the list of changed blocks in one vector and use it both for the expected writes and for the contents, so each of the seven must hold 1000 plus its number. Block 21 is still among them with the same value, so the old check is not lost.

The clean-flush test says that the one write is block 0, yet it checks only that `writesDone` rises by one. A flush that wrote block 2 instead would raise the counter just the same. Recording the transfers settles it: every recorded position has to be 0. I do not fix the number of recorded writes, because the open-for-write marker is set on disk before the first block write and is itself a write at position 0, so it appears in the record along with the block.

The failed-write test needs more care, because at present it never changes `data` before flushing. The file holds the same bytes before and after, so even reading it back would prove nothing. The obvious remedy is to put a value near the start of the block, but that does not work either. While `failing` is set, `RecordingFaults` allows a write one byte less than it asked for, and the other bytes can still arrive.

For block 3, the write starts at 1536 and asks for 512 bytes, of which 511 may transfer. Those cover positions 1536 to 2046, so a marker at offset 12 could already be on disk after the failure, and the retry would appear to work even if it did nothing. Only position 2047, the last byte of the block, separates a complete write from a cut one. I set `data[B - 1]` to 0x5A, expect it to be absent from the file after the failed flush, and expect it to be there after the retry.

I use `at` for those two reads while the database is open, so that a file that is unexpectedly short produces a reported exception and not an undefined access. After the close I look at the byte once more, together with the stamps of all five blocks. This also catches a close that damages a neighbouring block.

The random test compares a block with the model only when a later read happens to pick it. Values from the first two opens have a good chance of being read in the next one, but after the third close no further open follows, so what that round wrote is never checked on disk. I compare all 64 blocks with the model after each close. Doing it inside the loop, and not once at the end, means that a failure names the round that lost the value, before later writes can cover it.

The shared-cache test has the widest gap compared with its name. It reads back A's file and looks at byte 0 of four blocks, but it never opens B's file again. Blocks of A written into B's file are exactly the mistake that a shared cache makes possible. I compare B's file with an untouched image of 0xB2 after both views are released, and I check `viewB.writesDone` before the release, in case releasing a view resets its counter, which I have not confirmed.

For A, I compare the whole file with an image of 0xA1 in which byte 0 of blocks 0 to 3 holds the block's index. That catches a write that lands in a later block or spills over the rest of its own. I wrap the vector comparisons in `EXPECT_TRUE`, because printing the first few bytes of each vector on a mismatch would help nobody, and the existing loop over `a[i * B]` still points at the particular block.

Four of these tests, as well as the round-trip test, need the same reading of a stamped file: its length, then each block's tag and number. I put that in one helper, `readStampedFile`, and let the round-trip test use it in place of its own loop. The helper returns the bytes for further checks. It uses `EXPECT_EQ`, since gtest's `ASSERT_EQ` cannot be used in a function that returns a value, and it resizes the result to the expected length, so that a caller can index any block even after the length check has failed.

I considered reopening each database and reading through the cache instead, as the round-trip test also does. That would put the code under test between the check and the disk, and a read fault could hide or imitate a write fault. Reading the raw file is shorter and more direct. The new expectations should hold for the program as it stands, since they follow from the tags, stamps and write rules that the tests already depend on. No budget, block count or random seed changes, so each test still exercises the same cache behaviour as before.

@@ -35,17 +35,27 @@
   return path;
 }
 
+// Reads a file made by makeStampedFile back from disk and checks that it is the header plus
+// `blocks` blocks, each in its place with its tag and its number. The result has the full length
+// even when a check fails, so callers can index any block.
+std::vector<uint8_t> readStampedFile(const std::string& path, uint32_t blocks) {
+  std::vector<uint8_t> bytes = readFileBytes(path);
+  const size_t length = (size_t{blocks} + 1) * B;
+  EXPECT_EQ(length, bytes.size()) << path;
+  bytes.resize(length);
+  for (uint32_t i = 1; i <= blocks; i++) {
+    EXPECT_EQ(btBlockTag(BT_BLOCK_DATA, i * B), le32(bytes, i * B)) << "block " << i;
+    EXPECT_EQ(i, le32(bytes, i * B + 8)) << "block " << i;
+  }
+  return bytes;
+}
+
 TEST(BlockCache, ManyMoreBlocksThanFitSurviveTheRoundTrip) {
   // Creating 200 blocks under a 4-block budget forces replacement and write-back while the file is
   // built.
   std::string path = makeStampedFile("many.tvdb", 200, 4 * B);
-  std::vector<uint8_t> bytes = readFileBytes(path);
   // The header block plus 200 data blocks: 201 * 512 = 102912 bytes.
-  ASSERT_EQ(201u * B, bytes.size());
-  for (uint32_t i = 1; i <= 200; i++) {
-    ASSERT_EQ(btBlockTag(BT_BLOCK_DATA, i * B), le32(bytes, i * B)) << i;
-    ASSERT_EQ(i, le32(bytes, i * B + 8)) << i;
-  }
+  readStampedFile(path, 200);
   btDatabase db;
   ASSERT_EQ(0, db.openDatabase(path.c_str(), 4 * B, 1, 0, 1));
   btCacheFile* cf = db.getCacheFile();
@@ -119,20 +129,23 @@
   ASSERT_EQ(0, db.closeDatabase());
 
   // Between the marker going on and off, only whole blocks are written.
-  std::vector<uint64_t> blockWrites;
+  using Write = std::pair<uint64_t, size_t>;
+  std::vector<Write> blockWrites;
   // Each recorded write is an (offset, size) pair; the first and last are left out.
-  for (size_t i = 1; i + 1 < faults.writes.size(); i++) blockWrites.push_back(faults.writes[i].first);
-  std::vector<uint64_t> expected = {0};  // block 0 always goes out
-  // Ascending and without repeats: 2, 5, 9, 17, 21, 33, 40, each times B.
-  for (uint32_t n : {2, 5, 9, 17, 21, 33, 40}) expected.push_back(n * B);
+  for (size_t i = 1; i + 1 < faults.writes.size(); i++) blockWrites.push_back(faults.writes[i]);
+  // The touched blocks, ascending and without repeats.
+  const std::vector<uint32_t> changed = {2, 5, 9, 17, 21, 33, 40};
+  std::vector<Write> expected = {Write(0, B)};  // block 0 always goes out
+  // Each changed block goes out at its number times B, and B bytes long.
+  for (uint32_t n : changed) expected.push_back(Write(n * B, B));
   EXPECT_EQ(expected, blockWrites);
   // Marker on first, block writes, marker off last.
   ASSERT_GE(faults.writes.size(), 3u);
   EXPECT_EQ(std::make_pair(uint64_t{0}, size_t{512}), faults.writes.front());
   EXPECT_EQ(std::make_pair(uint64_t{0}, size_t{512}), faults.writes.back());
-  std::vector<uint8_t> bytes = readFileBytes(path);
-  // Block 21 got 1000 + 21 = 1021 at offset 12.
-  EXPECT_EQ(1021u, le32(bytes, 21 * B + 12));
+  std::vector<uint8_t> bytes = readStampedFile(path, 40);
+  // Each changed block got 1000 plus its number at offset 12: block 21 holds 1021.
+  for (uint32_t n : changed) EXPECT_EQ(1000 + n, le32(bytes, n * B + 12)) << "block " << n;
   EXPECT_EQ(0, bytes[47]);
 }
 
@@ -157,13 +170,20 @@
   for (size_t at = B; at < 8 * B; at++) ASSERT_EQ(0, bytes[at]) << at;
   EXPECT_EQ(btBlockTag(BT_BLOCK_DATA, 8 * B), le32(bytes, 8 * B));
   ASSERT_EQ(0, db.closeDatabase());
-  // Close writes the remaining blocks, so the file reaches its logical size of 11 blocks.
-  EXPECT_EQ(11u * B, readFileBytes(path).size());
+  // Close writes the remaining blocks, so the file reaches its logical size of 11 blocks. Writing
+  // block 10 alone would reach that size too, with zeros below it, so every tag is checked.
+  bytes = readFileBytes(path);
+  ASSERT_EQ(11u * B, bytes.size());
+  for (uint32_t i = 1; i <= 10; i++) {
+    EXPECT_EQ(btBlockTag(BT_BLOCK_DATA, i * B), le32(bytes, i * B)) << "block " << i;
+  }
 }
 
 TEST(BlockCache, CleanDatabaseFlushStillWritesBlockZero) {
   std::string path = makeStampedFile("clean.tvdb", 3, 1 << 20);
-  btDatabase db;
+  RecordingFaults faults;
+  btDatabase db;
+  db.setFileFaults(&faults);
   ASSERT_EQ(0, db.openDatabase(path.c_str(), 1 << 20, 0, 0, 1));
   btCacheFile* cf = db.getCacheFile();
   for (uint32_t i = 1; i <= 3; i++) ASSERT_NE(nullptr, cf->getBlockAt(i * B, 0));
@@ -171,7 +191,12 @@
   uint64_t before = cf->writesDone;
   ASSERT_EQ(0, cf->flushCacheFile(true, false));
   EXPECT_EQ(before + 1, cf->writesDone);
-  EXPECT_EQ(0, db.closeDatabase());
+  // The count does not say which block went out, but the recorded positions do. The marker goes
+  // to position 0 as well.
+  ASSERT_FALSE(faults.writes.empty());
+  for (const auto& write : faults.writes) EXPECT_EQ(0u, write.first);
+  EXPECT_EQ(0, db.closeDatabase());
+  readStampedFile(path, 3);
 }
 
 TEST(BlockCache, FailedWriteKeepsBlockDirtyAndReportsIt) {
@@ -183,17 +208,25 @@
   btCacheFile* cf = db.getCacheFile();
   uint8_t* data = cf->getBlockAt(3 * B, BLOCK_DIRTY);
   ASSERT_NE(nullptr, data);
+  // The failing write stops one byte short, so only the last byte of the block tells a complete
+  // write from a cut one.
+  const size_t lastByte = 4 * B - 1;
+  data[B - 1] = 0x5A;
   faults.failing = true;
   // Writes at offset B or later fail, which covers block 3 at 1536.
   faults.failFrom = B;
   EXPECT_EQ(BT_STATUS_WRITE_FAILED, cf->flushBlock(3 * B));
+  EXPECT_NE(0x5A, readFileBytes(path).at(lastByte));
   // A failed write leaves the block dirty, so the next flush tries it again.
   EXPECT_TRUE(btFileCacheBlock::fromData(data)->isDirty());
   faults.failing = false;
   EXPECT_EQ(0, cf->flushBlock(3 * B));
   EXPECT_FALSE(btFileCacheBlock::fromData(data)->isDirty());
+  EXPECT_EQ(0x5A, readFileBytes(path).at(lastByte));
   db.setDirty();
   EXPECT_EQ(0, db.closeDatabase());
+  // The close keeps the retried block and its neighbours intact.
+  EXPECT_EQ(0x5A, readStampedFile(path, 5)[lastByte]);
 }
 
 TEST(BlockCache, FailedReadLeavesBlockOut) {
@@ -257,6 +290,12 @@
     }
     pins.clear();
     ASSERT_EQ(0, db.closeDatabase());
+    // The reads above pick blocks at random, and no open follows the last round, so every block
+    // on disk is compared with the model here.
+    std::vector<uint8_t> bytes = readStampedFile(path, 64);
+    for (uint32_t n = 1; n <= 64; n++) {
+      ASSERT_EQ(model[n], le32(bytes, n * B + 16)) << "block " << n << " round " << reopen;
+    }
   }
 }
 
@@ -341,11 +380,20 @@
   // Only now are A's four dirty blocks written, each holding its index in byte 0.
   ASSERT_EQ(0, viewA.flushCacheFile(true, true));
   std::vector<uint8_t> a = readFileBytes(pathA);
+  ASSERT_EQ(16u * B, a.size());
   for (uint32_t i = 0; i < 4; i++) EXPECT_EQ(i, a[i * B]);
+  // Everywhere else A keeps its own fill.
+  std::vector<uint8_t> wantedA(16 * B, 0xA1);
+  for (uint32_t i = 0; i < 4; i++) wantedA[i * B] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(wantedA == a);
   EXPECT_EQ(4u, viewA.writesDone);
+  EXPECT_EQ(0u, viewB.writesDone);
   EXPECT_EQ(0u, shared.dirtyBlocks);
   viewB.releaseCacheFile();
   viewA.releaseCacheFile();
+  // B was only read, so none of A's blocks may have reached its file.
+  const std::vector<uint8_t> wantedB(16 * B, 0xB2);
+  EXPECT_TRUE(wantedB == readFileBytes(pathB));
 }
 
 }  // namespace
